The picture scenario tests accept any non-null image on the clipboard, so a click that put the wrong picture there, or left the old text beside it, would still pass. The search in Pictures 1 runs against one document text, whose last "Picture" stands right at the end. The only failing Word call tried is the paste of Pictures 1. Please have the tests check that the clipboard holds exactly the picture Image1 holds, cover a last "Picture" at the start and in the middle of the text, and cover failed calls in Pictures 2 and a failed open in both scenarios.

The weak point is clipboardHoldsAnImage. It asks whether the clipboard's mime data has an image and whether that image converts to a QImage that is not null. Both scenario tests and the failed paste test rely on it, and none of them compares the image with anything. The name of the helper is honest, but it does not show that the picture from Image1 is what got there.

Two concrete faults would pass today. If a scenario put a blank one by one bitmap on the clipboard, hasImage is true and the QImage is not null, so the helper returns true. If a scenario added the picture but kept the text the clipboard started with, the helper also returns true, because it never looks at the text. The first of these is the very thing the scenarios exist to get right, since Word pastes whatever the clipboard holds.

The comparison needs a reference, and Image1 already has one: its picture() gives a Graphic, and bitmap() gives the decoded image. So I compare the clipboard's image with that bitmap. I prefer this to a fixed width and height written into the test, because fixed numbers would depend on the sample file and would accept any other image of the same size.

QImage's equality also looks at the pixel format, and the clipboard may keep its pixels in a different format from the one the JPEG reader produces. That difference is not a fault, so I convert both sides to Format_RGB32 before comparing. A JPEG has no transparency, so the conversion loses nothing that matters here. The helper returns false when the clipboard image is null or when Image1 holds no graphic, so the old condition is still part of the new one.

The same helper also requires clipboardText() to be empty. The scenarios are documented to empty the clipboard before they put the picture on it, so the fixture's text "before the click" must be gone after a successful load. I keep both conditions in a single function, clipboardHoldsOnlyThePicture, since each place that asks about the clipboard after a load wants both. The tests for a failed load are a different matter: the first of them already checks that the text is still there, and I leave them alone.

The second gap is the search. The existing case has a text of 23 characters with its second "Picture" at offset 15, and scanCalls(23) looks at starts 0 to 15. The last match is therefore also the last window looked at. A scenario that mishandled the windows after a match, for example by resetting the bounds it had found, would not be noticed with that text.

To separate the two, I use the text "One Picture, two Pictures, three." It has 33 characters, and its second match starts at 17, while the windows run on to start 25. The expected Range then has the bounds 17 and 24, and eight more windows are read after the match. A scenario that lost the bounds on a later window would select something else, and the journal comparison would fail.

The other useful position is the start of the text. In "Picture first, then text." there are 25 characters and the only match is at 0. The expected list treats a find at 0 as the integers 0 and 7, while a scan that finds nothing gives two empty values. Code that took offset 0 to mean "not found" would be wrong in exactly this case. I do not add a case for a text without any match: what Pictures 1 should then do with its paste is a separate question, which I would want to settle before pinning it down.

All three position cases need the same expected list with only the length and the offset changed. The present test builds that list inline, so repeating it would mean three copies of the open, scan, select and paste sequence. I move it into picturesOneCalls, which takes those two numbers. The original test still compares the whole journal with the same calls, for 23 and 15, so nothing is loosened there. The list for Pictures 2 has one user and can stay where it is.

The third gap is failure inside Word. The present case makes Selection.Paste fail in Pictures 1, where the paste is the last call anyway. It cannot show that a scenario stops at an error, because there is nothing left to do. Pictures 2 has much more after its paste: the two positions, the two distances and the larger size. A scenario that ignored the failed paste there would go on to place an empty frame.

For these cases I add a fixture helper that makes the first call of a given member fail, checks the error text, and then checks that the last journal entry is that member's call. The recording Word writes down every call it receives, so the failed call should be the last entry. Comparing only the last entry is enough for the question of stopping, and it avoids spelling out partial call lists. The description given to Word ends in a period and the expected message does not, in line with the existing paste case. The helper first asserts that the journal is not empty, because back() on an empty vector is undefined.

The members I choose are Documents.Open for both scenarios, and Frames.Add and Selection.Paste for Pictures 2. A failed open comes early, so finding the picture on the clipboard at that point supports the rule that the clipboard is filled before the document work starts. A failed Frames.Add must prevent the paste, which would otherwise land wherever the selection happens to be. For the failed paste I also check that "Frame.Height put(R4:27)" is in the journal once and "Frame.Height put(R4:108)" not at all, so the frame has its first size but not its second.

Each failure gets a test of its own rather than a row in a loop. A second click on the same fixture would start with a connected application component and an old journal, and I would have to reason about both before trusting the comparison. A fresh fixture avoids that. The existing paste case for Pictures 1 keeps its message and its check that the document component stays connected, and it gains a comparison with the full list, since the failed paste is the final call there.

On the include side, std::count is already used without its header and a QImage becomes a return type here, so I include <algorithm> and <QImage> directly. The main assumption left to confirm is that the recording Word writes a call to its journal before it raises the configured failure. Its description of recording every call it receives says so, and the new failure cases depend on it.

@@ -10,13 +10,26 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 namespace scenariostest {
 namespace {
+
+// What "Pictures 1" asks of Word for a document text of `length` code units whose last "Picture"
+// starts at `foundStart`, counted from 0.
+Calls picturesOneCalls(int length, int foundStart) {
+    Calls calls = openSampleDocumentCalls(testProgramFolder() + "opit.doc");
+    append(calls, {visibleTrue});
+    append(calls, scanCalls(length));
+    append(calls, selectFoundCalls(foundStart));
+    append(calls, {"_Application.Selection get()", "Selection.Paste method()"});
+    return calls;
+}
 
 // Runs in a working folder of its own that holds a copy of the sample
 // picture; the clipboard starts with a text.
@@ -46,16 +59,36 @@
     }
     void removePicture() const { std::filesystem::remove(workingFolder_ / "AtExpl.jpg"); }
 
-    // An image format on offer is not enough: the data must also convert to a QImage that is not
-    // null.
-    static bool clipboardHoldsAnImage() {
+    // Null when the clipboard offers no image, or one that does not convert to a QImage.
+    static QImage clipboardImage() {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasImage() && !qvariant_cast<QImage>(data->imageData()).isNull();
+        return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+    }
+    // Any image is not enough: it must be the picture Image1 holds, pixel for pixel, and the text
+    // the clipboard started with must be gone. Both images are brought to one format first, as the
+    // clipboard may keep its pixels in another format than the picture's reader.
+    bool clipboardHoldsOnlyThePicture() const {
+        const QImage image = clipboardImage();
+        vcl::Graphic* graphic = controls->Image1->picture().graphic();
+        if (image.isNull() || !graphic)
+            return false;
+        const QImage loaded = graphic->bitmap().convertToFormat(QImage::Format_RGB32);
+        return image.convertToFormat(QImage::Format_RGB32) == loaded && clipboardText().isEmpty();
     }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
     void clickPictures1() { scenarios::Button8Click(WordApplication1, WordDocument1, *controls->Image1); }
     void clickPictures2() { scenarios::Button14Click(WordApplication1, WordDocument1, *controls->Image1); }
+
+    // Makes the first call of `member` fail during `click`. The failed call must be the last one
+    // Word receives, and the clipboard must hold the picture by then.
+    void expectClickStopsAt(const std::string& member, void (PictureTest::*click)()) {
+        state->failure = WordState::Failure{member, 1, "The command is not available."};
+        EXPECT_EQ(errorOf([&] { (this->*click)(); }), "The command is not available");
+        ASSERT_FALSE(state->journal.empty());
+        EXPECT_TRUE(state->journal.back().starts_with(member + " ")) << state->journal.back();
+        EXPECT_TRUE(clipboardHoldsOnlyThePicture());
+    }
 
 private:
     std::filesystem::path previousFolder_;
@@ -65,20 +98,31 @@
 TEST_F(PictureTest, PicturesOnePastesTheClipboardOverTheLastPicture) {
     clickPictures1();
 
-    Calls expected = openSampleDocumentCalls(testProgramFolder() + "opit.doc");
-    append(expected, {visibleTrue});
     // The document text set by the fixture has 23 characters and its second "Picture" starts at
     // offset 15, counted from 0. A change to that text must change both numbers.
-    append(expected, scanCalls(23));
-    append(expected, selectFoundCalls(15));
-    append(expected, {"_Application.Selection get()", "Selection.Paste method()"});
     // The whole journal is compared, name lookups included, so one extra, absent or reordered call
     // fails the test.
-    EXPECT_EQ(state->journal, expected);
-    EXPECT_TRUE(clipboardHoldsAnImage());
+    EXPECT_EQ(state->journal, picturesOneCalls(23, 15));
+    EXPECT_TRUE(clipboardHoldsOnlyThePicture());
     EXPECT_FALSE(controls->Image1->picture().isEmpty());
     EXPECT_EQ(controls->Image1->size(), QSize(52, 27)) << "Image1 never sizes itself to its picture";
     EXPECT_FALSE(controls->Image1->isVisible());
+}
+
+TEST_F(PictureTest, PicturesOneKeepsTheLastPictureWhileTheScanGoesOn) {
+    // 33 characters, the second "Picture" at offset 17: windows without a match follow it, and
+    // they must not change the bounds found.
+    state->documentText = u"One Picture, two Pictures, three.";
+    clickPictures1();
+    EXPECT_EQ(state->journal, picturesOneCalls(33, 17));
+}
+
+TEST_F(PictureTest, PicturesOneFindsAPictureAtTheStartOfTheText) {
+    // 25 characters. Offset 0 is a find like any other: the Range selected gets the integers 0 and
+    // 7, not the empty values of a scan that found nothing.
+    state->documentText = u"Picture first, then text.";
+    clickPictures1();
+    EXPECT_EQ(state->journal, picturesOneCalls(25, 0));
 }
 
 TEST_F(PictureTest, PicturesTwoWorksOnTheFirstFrameFetchedAfreshEachTime) {
@@ -108,7 +152,7 @@
     // Ten fetches: one for Frames.Add and nine for the firstFrame groups. This checks the expected
     // list itself, which the line above has already matched to the journal.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), "_Document.Frames get()"), 10);
-    EXPECT_TRUE(clipboardHoldsAnImage());
+    EXPECT_TRUE(clipboardHoldsOnlyThePicture());
 }
 
 struct PictureFailure {
@@ -158,7 +202,30 @@
     // leave the document component connected.
     state->failure = WordState::Failure{"Selection.Paste", 1, "The clipboard is empty."};
     EXPECT_EQ(errorOf([&] { clickPictures1(); }), "The clipboard is empty");
-    EXPECT_TRUE(clipboardHoldsAnImage());
+    // The paste is the last call of "Pictures 1", so the journal is that of a full run.
+    EXPECT_EQ(state->journal, picturesOneCalls(23, 15));
+    EXPECT_TRUE(clipboardHoldsOnlyThePicture());
+    EXPECT_TRUE(WordDocument1.isConnected());
+}
+
+TEST_F(PictureTest, AFailedOpenStopsPicturesOneBeforeTheScan) {
+    expectClickStopsAt("Documents.Open", &PictureTest::clickPictures1);
+}
+
+TEST_F(PictureTest, AFailedOpenStopsPicturesTwoBeforeTheFrameIsAdded) {
+    expectClickStopsAt("Documents.Open", &PictureTest::clickPictures2);
+}
+
+TEST_F(PictureTest, AFailedFrameStopsPicturesTwoBeforeThePaste) {
+    expectClickStopsAt("Frames.Add", &PictureTest::clickPictures2);
+}
+
+TEST_F(PictureTest, AFailedPasteLeavesTheFrameOfPicturesTwoAtItsFirstSize) {
+    // The frame has taken Image1's height by now; the larger one comes only after the paste.
+    expectClickStopsAt("Selection.Paste", &PictureTest::clickPictures2);
+    const Calls& journal = state->journal;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Frame.Height put(R4:27)"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Frame.Height put(R4:108)"), 0);
     EXPECT_TRUE(WordDocument1.isConnected());
 }
 
